A fuzz script can tell a fake plug-in what to answer, but not what to say, although the plug-in model holds texts said by a record, by an outcome, on load and on unload. Let a script set them: `says TEXT|TIMES` adds one text to the current record, or to the current outcome once an `outputs` line has come. `say-on-load TEXT|TIMES` and `say-on-unload TEXT|TIMES` set the other two. TIMES is optional and repeats the text, within a sensible bound, so that a short input can ask for long output. Existing directives keep their meaning.

The plug-in model has four places for text that a plug-in says, apart from what it answers. `model::Record` and `model::Outcome` each have a `says` list of strings, and `model::Plugin` has `say_on_load` and `say_on_unload`, which are nullable texts. The script reader fills none of them. In `steer()` a line that is not one of the directives handled there goes to the `read` overload for the last outcome, or to the one for the last record if there is no outcome. Neither overload has a test for a saying directive.

The effect is silent. The comment in the record reader states that unknown directives fall through every test and change nothing. A script with the line `says hello` is therefore accepted, and the record's `says` stays as it was. Since `fuzz/capabilities.cpp` and `fuzz/compile.cpp` both steer their plug-ins through this class, their inputs cannot vary what a plug-in says. That is a gap in fuzzing, because handling a plug-in's output is probably part of what the library has to get right.

The directive names should follow the model. `says` matches the list in both structs, and `say-on-load` and `say-on-unload` match the two plug-in fields, written with hyphens as in `null-entries` and `null-bytes`. One `says` is enough for records and outcomes, because `steer()` already routes a line by whether an outcome exists. A script author does not need a second word for the same thing, and the position of the line decides, as it does for the other section directives.

The load and unload texts are different, because they belong to the whole plug-in and not to a section. I handle them in `steer()` next to `api`, before the test for a non-empty `outcomes`. They then work anywhere in the script, including after an `outputs` line. If they were in the section readers, both overloads would need access to the plug-in, which they do not have now.

Being able to say something is only half of the need. Fuzz inputs are usually short, and output is most interesting when it is long enough to strain whatever buffer receives it. If a script had to spell out each byte, a fuzzer would rarely reach such lengths. I therefore take a second field, TIMES, which sets the text that many times in a row. The alternative is a general repetition escape inside every text, but that would change how existing fields decode, so I keep the repetition to the new directives.

TIMES needs a bound, since the number is 32 bits wide and a line such as `says x|4000000000` must not build gigabytes. I choose 4096 bytes, named `MOST_SAID`. The bound limits only the repetition: the text as written always stands once, even if it is longer. Cutting a text that the input spells out in full would make the script lie about its content, and its cost is already paid for by the length of the input.

For the two `says` lists, all texts of one list share the room. Otherwise a script of a hundred short lines, each with a large TIMES, would still pile up some 400 kilobytes in one record. Before it repeats a text, the code adds up the sizes of the texts already in the list and subtracts them from `MOST_SAID`, never going below zero. Once the room is used up, further lines still add their text, but once only. The load and unload texts are single values, so each has the whole 4096 bytes.

Only whole copies are added. I divide the room by the length of the text, take the smaller of that and TIMES, and then use at least one copy. With `says abc|2000` the full text would be 6000 bytes; 4096 divided by 3 gives 1365 copies, so the result is 4095 bytes. A text cut in the middle would be harder to recognise in a failing case. The empty text must be returned before the division, because its length is zero.

TIMES is read with `line.number(1)`, which probably gives 0 for a field that is missing or holds no digits, as that is how the other numeric directives would have to cope with such input. The rule of at least one copy then covers these cases, and `says hello` means the same as `says hello|1`. An explicit 0 also gives one copy. I accept that, because a script that wants no text can simply leave the line out.

A lone `-` is a null text, and the two kinds of place treat it differently. The `says` lists hold `std::string`, so they have no null element, and the line is passed over, as `bytes` already is for a null text. `say_on_load` and `say_on_unload` are `model::Text`, where null is a proper value that presumably means silence. There, `-` is stored, so it also takes back a text that an earlier line has set. If several lines set the same text, the last one stands.

Take the script `says ab|3`, then `outputs w`, then `says x|5000`, then `says ab|3`. At present all three `says` lines fall through, and neither the record nor the outcome gains a text. With the change, the record gains `ababab`. The outcome gains a text of 4096 `x` characters, which uses its room completely, and then `ab` once. The record's text does not count against the outcome, because each list has its own room.

The two `read` overloads each need the repeat count as one more parameter, so both call sites in `steer()` change with them. For a record the second field is then passed both as a text and as a number: `core` uses the text, and `says` uses the number. The existing tests in both readers keep their order and their bodies, so a script without the three new directives gives what it gives today. A corpus file that happens to contain one of these words was passed over on that line before and now takes effect, which is the purpose.

The new directives also have to be described, since otherwise nobody writing a seed input would find them. I put the description in the comment at the top, which already explains how `steer()` walks the lines, and use the DIRECTIVE FIELD|FIELD form. What still has to be checked is that the steering file carries long or empty said texts faithfully to the fake plug-in; it probably treats them like the other texts, which can already be long or empty.

A test should pin down the routing first: `says` before and after `outputs`, and `say-on-load` after `outputs`, where it must reach the plug-in and leave the outcome's `says` alone. It should then check a missing TIMES, the 4095 bytes of the `abc` example, the shared room in one list, and an empty text with a large TIMES, which must give one empty text. Last come the null cases: `says -` adds nothing, and `say-on-unload -` after `say-on-unload bye` leaves a null text.

@@ -11,6 +11,20 @@
 // fields; steer() and requests() then walk the same lines apart, each taking the directives it
 // knows and passing over the rest. steer() fills the plug-in's records and outcomes first and
 // clamps their counts only after the last line, since a count may come before what it counts.
+//
+// Beside what it answers, a script can tell what the plug-in says:
+//
+//   says TEXT|TIMES           one more text said by the last record or, once there has been an
+//                             "outputs" line, by the last outcome
+//   say-on-load TEXT|TIMES    what the plug-in says when it is loaded
+//   say-on-unload TEXT|TIMES  what the plug-in says when it is unloaded
+//
+// TIMES sets the text that many times in a row, so that a short input can ask for a long text:
+// "says ab|3" says "ababab". Where TIMES is left out or 0, the text stands once. Repeating stops
+// at MOST_SAID bytes. The last two may stand anywhere in the script, and the last line of each
+// kind counts. A lone "-" adds nothing to a record or an outcome; on loading and unloading it is
+// silence.
+//
 // split() always gives at least one part: "" gives one empty part, "a||b" three.
 std::vector<std::string> split(std::string_view text, char delimiter) {
     std::vector<std::string> parts(1);
@@ -41,6 +55,49 @@
     return text;
 }
 
+/// Repeating a text stops at so many bytes; one that is written out in full may
+/// be longer.
+const std::size_t MOST_SAID = 4096;
+
+/// Sets a text so many times in a row, as far as there is room, but at least
+/// once.
+std::string repeated(const std::string& text, std::uint32_t times, std::size_t room) {
+    // However often it is repeated, the empty text stays empty, and it has no length to divide by.
+    if (text.empty())
+        return text;
+    // Only whole copies are set: "ab" three times with room for 5 bytes gives "abab".
+    const std::size_t fitting = room / text.size();
+    const std::size_t copies =
+        std::max<std::size_t>(1, std::min<std::size_t>(times, fitting));
+    std::string whole;
+    whole.reserve(copies * text.size());
+    for (std::size_t i = 0; i < copies; ++i)
+        whole += text;
+    return whole;
+}
+
+/// One more text for what a record or an outcome says; a null one is passed
+/// over.
+void say(std::vector<std::string>& says, const model::Text& text, std::uint32_t times) {
+    if (!text)
+        return;
+    // All texts of one list share the room, so that many short lines cannot pile up long texts.
+    // Once it is used up, a further text is still added, but stands once.
+    std::size_t said = 0;
+    for (const std::string& earlier : says)
+        said += earlier.size();
+    says.push_back(repeated(*text, times, MOST_SAID - std::min(said, MOST_SAID)));
+}
+
+/// The one text for loading or unloading, in place of an earlier one.
+void say(model::Text& said, const model::Text& text, std::uint32_t times) {
+    // Here a null text is a value like any other: it takes back what an earlier line has set.
+    if (text)
+        said = repeated(*text, times, MOST_SAID);
+    else
+        said = std::nullopt;
+}
+
 /// A count never exceeds what is there: a plug-in cannot break that promise and
 /// live.
 template <class Element>
@@ -91,7 +148,9 @@
 
 /// Reads one kind of section; a directive of another kind is not its own.
 void read(model::Record& record, const std::string& directive, const model::Text& first,
-          const model::Text& second, std::uint32_t number) {
+          const model::Text& second, std::uint32_t number, std::uint32_t times) {
+    // The second field comes both as a text and as a number: "core" takes second, "says" takes
+    // times.
     // Directives of another kind, and unknown ones, fall through every test and change nothing.
     if (directive == "core")
         record.cores.elements.push_back({first, second});
@@ -111,15 +170,18 @@
         record.cores.null = true;
     else if (directive == "null-entries")
         record.entries.null = true;
+    else if (directive == "says")
+        say(record.says, first, times);
 }
 
 /// The fake plug-in has room for so many.
 const std::size_t MOST_LISTS = 64;
 
 // Lines for the last list are passed over until a "list" has been seen, and "list" itself stops
-// adding after MOST_LISTS; "bytes" with a null text is passed over.
+// adding after MOST_LISTS; "bytes" and "says" with a null text are passed over. Only "says" has a
+// second field, the number of times.
 void read(model::Outcome& outcome, const std::string& directive, const model::Text& text,
-          std::uint32_t number) {
+          std::uint32_t number, std::uint32_t times) {
     std::vector<model::Array<model::Text>>& lists = outcome.lists.elements;
     if (directive == "a")
         outcome.a.elements.push_back(text);
@@ -153,6 +215,8 @@
         outcome.lists.null = true;
     else if (directive == "null-bytes")
         outcome.binary.null = true;
+    else if (directive == "says")
+        say(outcome.says, text, times);
 }
 
 } // namespace
@@ -168,13 +232,21 @@
         } else if (line.directive == "api") {
             for (std::size_t i = 0; i < 3; ++i)
                 plugin.version[i] = line.number(i);
+        } else if (line.directive == "say-on-load") {
+            // Like "api", this and the next belong to the whole plug-in, so they are taken before
+            // the line can go to an outcome or a record.
+            say(plugin.say_on_load, line.text(0), line.number(1));
+        } else if (line.directive == "say-on-unload") {
+            say(plugin.say_on_unload, line.text(0), line.number(1));
         } else if (line.directive == "outputs") {
             plugin.outcomes.emplace_back();
             plugin.outcomes.back().word = line.word(0);
         } else if (!plugin.outcomes.empty()) {
-            read(plugin.outcomes.back(), line.directive, line.text(0), line.number(0));
+            read(plugin.outcomes.back(), line.directive, line.text(0), line.number(0),
+                 line.number(1));
         } else {
-            read(plugin.records.back(), line.directive, line.text(0), line.text(1), line.number(0));
+            read(plugin.records.back(), line.directive, line.text(0), line.text(1), line.number(0),
+                 line.number(1));
         }
     }
     // Clamping waits until every line is read, so that "num-cores 5" placed before its "core"
